The check of the business profile fields and the save that follows it each clean the typed texts separately. The name and PIN code are checked as typed but saved trimmed, and the IFSC is upper-cased once for the check and again for storing. A later change to one side could let a value pass in one form and be stored in another.

Every typed field should be cleaned by one shared rule, so that the checked form is the saved form. Error messages, the keys written and their order should stay as they are.

The comment at the top of the file names the weakness itself. checkProfile and profileChanges each clean the typed text on their own, and they have to do it alike, or a value passes the check in one form and is stored in another. Today that agreement rests only on whoever changes either function remembering the other. I want the code to guarantee it.

In checkProfile, the email, the bank account and the IFSC each go through cleaned in their own if statement, while the name and the PIN code are handed to requiredText and pincodeError exactly as typed. In profileChanges, ten optional text fields are cleaned inline in the calls to the text helper, the IFSC is cleaned in a separate local, and the name is trimmed in the condition that compares it. So the same field is prepared in two places, and for the name and the PIN code the two preparations are already different expressions.

The IFSC shows the problem best. For a typed " abcd0123456 ", checkProfile trims to "abcd0123456" and upper-cases that only inside the call to matches. The result, "ABCD0123456", fits the pattern of four letters, a 0 and six more characters. profileChanges then trims the field again and upper-cases it again to get the value under bank_ifsc. The two agree today, but if someone taught one side to drop inner spaces, for example, the other side would not follow.

The PIN code is the quieter case. For a typed " 560001 ", the check receives all eight characters, while the save compares and writes "560001". Whether the spaces matter to the verdict depends on pincodeError. The contract of checkProfile says that the fields other than the name are checked trimmed, so pincodeError probably trims for itself. That is worth confirming, because a strict pincodeError would refuse this input today and accept it afterwards, which is what the contract promises anyway.

My solution is a single function, typedTexts, which turns a ProfileInput into the form the record stores, and both callers read from its result. With the two example inputs, typed.bankIfsc is "ABCD0123456" and typed.pincode is "560001". Those very strings are what the check judges and what the save compares and writes. Nothing downstream trims or upper-cases again, so there is no second preparation left to drift.

For the return type I use BusinessData rather than a new struct. It already has a field for every column in question, with the right nullability: name is a plain string and the others are optional. The function then reads as the reverse of profileInputOf, and the comparisons in profileChanges put the same field name on both sides, such as before.upiId against typed.upiId. The columns the function does not fill keep their defaults, which does no harm because the object stays local to the two callers. Its comment says which columns are filled, so that nobody takes it for a complete record.

I considered going further and replacing the calls to text with a table of keys and pointers to members. That would shorten profileChanges, but it does not help the check and form agree, which is the actual need. The explicit calls also show the fixed key order at a glance, and the contract of profileChanges promises that order. So the calls stay in their present sequence, and only their last argument changes.

The logo, the signature and the state code stay outside typedTexts. They are not cleaned today: profileChanges compares them directly from the input, and it goes on doing so. Leaving them out also means that checkProfile does not copy two Base64 pictures just to judge an email address. For the same reason I let the text helper take its new value by const reference. Its arguments are now named fields instead of temporaries, and a by-value parameter would copy each one, the pictures included, even when nothing has changed.

Blank fields need care. cleaned gives none for a blank text, so typed.email, typed.bankAccount and typed.bankIfsc are empty optionals, and the conditions in checkProfile skip their patterns just as the present ones do. A blank PIN code now reaches pincodeError as none instead of as an empty or white-space text. The display checks count an absent value as empty, so it still passes.

The name is different because its column has no null form. typedTexts trims it and leaves a blank one as an empty string. requiredText then sees that empty string and gives its message, and profileChanges would still write an empty text if somebody called it without checking first. The existing comment that warns about this remains correct, and so does its example of "Shop " typed over a stored "Shop", which writes nothing.

Two comments do have to change. The header comment must no longer say that the functions clean separately, and the remark that the IFSC is upper-cased for the test only becomes false. Its useful part, the lower-case example, moves to the place where the upper-casing now happens. The signatures stay the same, so the profile dialog keeps calling the functions as it does now, with checkProfile before profileChanges.

The tests should pin the link between the two functions rather than the helper. One case types " abcd0123456 " over a record without an IFSC, and expects no error from checkProfile and "ABCD0123456" under bank_ifsc from profileChanges. A second does the same for " 560001 " and the pincode key. A third clears a stored email, expecting no error and a JSON null under email. A last one changes several fields at once and compares the dumped object, which holds the key order fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns a business record into the dialog's texts, checks those texts and works out which columns
  * to write. profileInputOf fills the fields, checkProfile judges them, and profileChanges compares
- * them with the earlier record and returns the differences as a JSON object. The last two each
- * clean the typed text on their own, so they must do it alike, or a value could pass the check in
- * one form and be stored in another. Nothing is kept between calls but the compiled patterns.
+ * them with the earlier record and returns the differences as a JSON object. The last two both
+ * read the typed text through typedTexts, so the form that passes the check is the form that is
+ * stored. Nothing is kept between calls but the compiled patterns.
  */
 #include "features/settings/profile_rules.h"
 
@@ -33,6 +33,28 @@
 // where the key is absent.
 Json jsonOf(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The typed texts in the form the record stores, the reverse of profileInputOf: a blank text is
+// none, except the name, whose column has no null form. checkProfile judges this form and
+// profileChanges writes it, so any rule for cleaning a field belongs here. Only the columns of
+// typed fields are filled: the logo, the signature and the state code are not cleaned.
+data::local::BusinessData typedTexts(const ProfileInput& input) {
+  data::local::BusinessData typed;
+  typed.name = core::trim(input.name);
+  typed.legalName = cleaned(input.billName);
+  typed.tagline = cleaned(input.tagline);
+  typed.address = cleaned(input.address);
+  typed.pincode = cleaned(input.pincode);
+  typed.phone = cleaned(input.phone);
+  typed.email = cleaned(input.email);
+  typed.upiId = cleaned(input.upi);
+  typed.billTerms = cleaned(input.terms);
+  typed.bankName = cleaned(input.bankName);
+  typed.bankAccount = cleaned(input.bankAccount);
+  // Case is forgiven: "abcd0123456" passes the check and is stored as "ABCD0123456".
+  if (const auto ifsc = cleaned(input.ifsc)) typed.bankIfsc = core::upperCase(*ifsc);
+  return typed;
+}
+
 }  // namespace
 
 ProfileInput profileInputOf(const data::local::BusinessData& b) {
@@ -59,42 +81,38 @@
   static const core::Regex account = core::Regex::whole("[0-9A-Za-z]{6,20}");
   static const core::Regex ifsc = core::Regex::whole("[A-Z]{4}0[A-Z0-9]{6}");
   ProfileErrors errors;
-  errors.name = display::requiredText(t, input.name);
-  errors.pincode = display::pincodeError(t, input.pincode);
-  if (const auto typed = cleaned(input.email); typed && !email.matches(*typed)) errors.email = t.psEmailError();
-  if (const auto typed = cleaned(input.bankAccount); typed && !account.matches(*typed)) {
-    errors.bankAccount = t.psBankAccountError();
-  }
-  // Upper-cased for the test only: "abcd0123456" passes as four letters, a 0 and six more
-  // characters. profileChanges upper-cases it again for the stored value.
-  if (const auto typed = cleaned(input.ifsc); typed && !ifsc.matches(core::upperCase(*typed))) {
-    errors.ifsc = t.psIfscError();
-  }
+  const data::local::BusinessData typed = typedTexts(input);
+  errors.name = display::requiredText(t, typed.name);
+  errors.pincode = display::pincodeError(t, typed.pincode);
+  if (typed.email && !email.matches(*typed.email)) errors.email = t.psEmailError();
+  if (typed.bankAccount && !account.matches(*typed.bankAccount)) errors.bankAccount = t.psBankAccountError();
+  if (typed.bankIfsc && !ifsc.matches(*typed.bankIfsc)) errors.ifsc = t.psIfscError();
   return errors;
 }
 
 Json profileChanges(const data::local::BusinessData& before, const ProfileInput& input,
                     const setup::MoreDetailsRows& details) {
   Json changes = Json::object();
-  const auto text = [&](const char* key, const std::optional<std::string>& stored, std::optional<std::string> now) {
+  const data::local::BusinessData typed = typedTexts(input);
+  const auto text = [&](const char* key, const std::optional<std::string>& stored,
+                        const std::optional<std::string>& now) {
     if (!same(stored, now)) changes[key] = jsonOf(now);
   };
   // The name has no null form, so it bypasses the helper. It is compared trimmed: "Shop " typed
   // over a stored "Shop" writes nothing. Run checkProfile first, since a blank name would be
   // written here as an empty text.
-  if (const std::string name = core::trim(input.name); name != before.name) changes["name"] = name;
-  text("legal_name", before.legalName, cleaned(input.billName));
-  text("address", before.address, cleaned(input.address));
-  text("pincode", before.pincode, cleaned(input.pincode));
-  text("phone", before.phone, cleaned(input.phone));
-  text("upi_id", before.upiId, cleaned(input.upi));
-  text("bill_terms", before.billTerms, cleaned(input.terms));
-  text("tagline", before.tagline, cleaned(input.tagline));
-  text("email", before.email, cleaned(input.email));
-  text("bank_name", before.bankName, cleaned(input.bankName));
-  text("bank_account", before.bankAccount, cleaned(input.bankAccount));
-  const auto ifsc = cleaned(input.ifsc);
-  text("bank_ifsc", before.bankIfsc, ifsc ? std::optional(core::upperCase(*ifsc)) : std::nullopt);
+  if (typed.name != before.name) changes["name"] = typed.name;
+  text("legal_name", before.legalName, typed.legalName);
+  text("address", before.address, typed.address);
+  text("pincode", before.pincode, typed.pincode);
+  text("phone", before.phone, typed.phone);
+  text("upi_id", before.upiId, typed.upiId);
+  text("bill_terms", before.billTerms, typed.billTerms);
+  text("tagline", before.tagline, typed.tagline);
+  text("email", before.email, typed.email);
+  text("bank_name", before.bankName, typed.bankName);
+  text("bank_account", before.bankAccount, typed.bankAccount);
+  text("bank_ifsc", before.bankIfsc, typed.bankIfsc);
   text("logo", before.logo, input.logo);
   text("signature", before.signature, input.signature);
   text("state_code", before.stateCode, input.stateCode);
